Several tests for calls and coroutines can pass although the Lua code they run went wrong. The coroutine library table ignores everything printed after the expected text. The test that compares instruction counts with and without a hook discards the outcome of each chunk, so one that dies early in both runs goes unnoticed. The resume test and the test counting a coroutine up to its yield look at status codes but not at the yielded value or error message, and the latter would accept a doubled count. These tests should fail in such cases. Closing a coroutine twice should also be shown to run its close handler once.

The weakness is the same in four tests: each runs some Lua code, looks at one symptom of the run and leaves the rest unexamined. A test like that guards less than it appears to, because a regression can change the unexamined part and still leave every check green. What I want is for each of these tests to state the complete outcome it relies on, without changing what it is about.

In the coroutine library table, every row goes through `got.substr(0, strlen(c.expected))`. The comment explains that a printed thread ends in an address, which cannot be predicted. That is a good reason for the row that prints `coroutine.running()`, but the truncation applies to all rows. For a row whose expected text ends in a newline, any further lines are cut off before the comparison, and the failure message never sees them either.

Take the row that expects `closing\ntrue\n`. If the program printed `closing\ntrue\nclosing\n`, because the handler ran a second time, the present code cuts the string to its first 13 characters and compares equal. Comparing the whole string makes this output fail, and the message then shows the stray line.

I therefore give `Case` a third member, `startOnly`, which defaults to false, and set it only on the row that prints the thread. I considered deciding from the expected text itself, treating one without a final newline as a mere start. That needs no member, but a row whose author forgot the newline would then be loosened silently, which is the very fault I am removing. With the explicit member, such a row fails at once.

The thread row can also be held a little tighter. The text after `thread: ` varies, but it is still part of a single `print`, so the first newline must be the last character of the output. I check that before cutting the string. If the output is empty, `find` returns `npos` and `got.size() - 1` wraps to the same value, so this check alone would pass. The comparison with the expected start still fails in that case, so nothing slips through.

With whole outputs compared, the table can hold a row that the old comparison could not have judged. It closes a suspended coroutine that has a pending `__close` handler, prints the result, and then closes and resumes the coroutine again without printing. The expected output is still `closing\ntrue\n`. A second run of the handler would come after the expected text, exactly where the old loop stopped looking. Closing a coroutine that is already dead should be harmless, and the resume only returns a failure that the row ignores.

The instruction count test has the more serious gap. Both runs are written as `(void)qvlua::run(L, chunk)`, although `run` returns an empty string on success and the error text otherwise. The test then compares the two counts with each other and asks for at least 100 instructions. Two runs that fail in the same way at the same point agree perfectly.

For example, suppose the wrapped coroutine in the last chunk raised an error at the twentieth resume. Twenty rounds at several instructions each probably still pass the bound of 100, and the hooked run stops at the same place, so the present lines report success. The chunk is meant to cover thirty yields, yet eleven of them never happen. With the outcome compared, the error text does not equal the expected empty string, and both runs report it.

The error text alone does not show that a chunk computed the right thing, so the three chunks that finish normally now assert their own sums. The plain loop must give 5050. The chunk with the caught error must give 1330, which is 1275 from the fifty rounds inside `pcall` and 55 from the ten after it. The yielding chunk adds up what it receives and must reach 465. The caught message is asserted too, since otherwise any failure inside `pcall` would look like the intended one.

The second chunk is supposed to leave through an uncaught error, so its expected text is `test:1: stop` rather than an empty string, and its source stays as it is. I prefer assertions inside the chunks to reading values back through the C API, because `run` already delivers one string that covers everything. The assertions add a few instructions, but they add them to the plain and the hooked run alike. The relation `hooked == plain - 1` therefore should hold as before, and the second chunk already exercises an equality test under the hook.

In the resume test, the first resume is followed by checks of the status, the global and `nres`, but the yielded value itself is popped unread. I check that it is 1, and make the count an `ASSERT_EQ`, since reading the top of the stack makes no sense without a value there. I also clear `seenDuringResume` before the first resume. The second resume already does this so as not to see an older value, and the same concern applies to the first one when the test is repeated within one process.

The second resume expects `LUA_ERRRUN`, which any runtime error satisfies. If the second call of `record` failed after storing the global, for instance, the test would still pass without the body ever reaching its own `error('stop')`. Checking that the message on the coroutine's stack is `test:1: stop` ties the status to the intended cause. It has to be read here, because the later resume of the dead coroutine puts its own message on top.

The last test counts a coroutine up to its yield and only has a lower bound of 200. The loop runs 100 rounds of an addition and a loop instruction, so the true count lies a little above 200. If the same instructions were counted once at the yield and again when `lua_resume` returns, the count would be above 400, and today's check would accept it. An upper bound of 400 rejects it and leaves ample room for set-up and the call of `coroutine.yield`. The yielded sum, 5050, additionally shows that all 100 rounds ran.

None of this touches the interpreter, and no existing check is dropped or relaxed: the start of the thread row, the bound of 100 and the two count comparisons all stay. What remains to be confirmed when the tests run is that the new assertions hold under the count hook as well as without it. They should, since a hook that only increments `hooked` has no influence on what the chunks compute.

@@ -44,10 +44,13 @@
     lua_getglobal(co, "body");
     int nres = 0;
     ::L = nullptr;
+    // A repeated run of this test in one process must not see the previous run's value.
+    seenDuringResume = nullptr;
     EXPECT_EQ(lua_resume(co, L, 0, &nres), LUA_YIELD);
     EXPECT_EQ(seenDuringResume, co);
     EXPECT_EQ(::L, L) << "back at the from state after a yield";
-    EXPECT_EQ(nres, 1);
+    ASSERT_EQ(nres, 1);
+    EXPECT_EQ(lua_tointeger(co, -1), 1);
     // Yielded values have to leave the coroutine's stack before the next resume.
     lua_pop(co, nres);
 
@@ -57,6 +60,8 @@
     EXPECT_EQ(lua_resume(co, nullptr, 0, &nres), LUA_ERRRUN);
     EXPECT_EQ(seenDuringResume, co);
     EXPECT_EQ(::L, nullptr) << "a null from leaves the global null, also after an error";
+    // The status alone would also fit an error raised before the body's own.
+    EXPECT_STREQ(lua_tostring(co, -1), "test:1: stop");
 
     ::L = L;
     EXPECT_EQ(lua_resume(co, L, 0, &nres), LUA_ERRRUN);
@@ -77,12 +82,14 @@
 
 TEST_F(Calls, CoroutineLibrary)
 {
-    // The expected text need only be the start of the output, because a printed thread ends in an
-    // address. For the same reason the error({}) row counts the results of pcall and does not
-    // print the table.
+    // The whole output is compared, so that stray lines after the expected ones are noticed. Only
+    // a row with startOnly set gives just the start of its output, because a printed thread
+    // contains an address. The error({}) row avoids an address by counting the results of pcall
+    // and not printing the table.
     struct Case {
         const char* source;
         const char* expected;
+        bool startOnly = false;
     } cases[] = {
         {"local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b) return c * 2 end) "
          "print(coroutine.resume(co, 1, 2)) print(coroutine.status(co)) print(coroutine.resume(co, 10)) "
@@ -93,7 +100,7 @@
          "1\t2\t3\n"},
         {"local f = coroutine.wrap(function() error('oops') end) print(pcall(f))", "false\ttest:1: oops\n"},
         {"local f = coroutine.wrap(function() error({}) end) print(select('#', pcall(f)))", "2\n"},
-        {"print(coroutine.isyieldable(), coroutine.running())", "false\tthread: "},
+        {"print(coroutine.isyieldable(), coroutine.running())", "false\tthread: ", true},
         {"print(pcall(coroutine.yield, 1))", "false\tattempt to yield from outside a coroutine\n"},
         {"local co = coroutine.create(function() local ok, v = pcall(function() coroutine.yield('in') "
          "error('after') end) coroutine.yield(ok, v) end) print(coroutine.resume(co)) print(coroutine.resume(co))",
@@ -108,10 +115,21 @@
         {"local co = coroutine.create(function() local t <close> = setmetatable({}, {__close = function() "
          "print('closing') end}) coroutine.yield() end) coroutine.resume(co) print(coroutine.close(co))",
          "closing\ntrue\n"},
+        // Neither a second close nor a resume of the closed coroutine runs the handler again. It
+        // would print after the expected text.
+        {"local co = coroutine.create(function() local t <close> = setmetatable({}, {__close = function() "
+         "print('closing') end}) coroutine.yield() end) coroutine.resume(co) print(coroutine.close(co)) "
+         "coroutine.close(co) coroutine.resume(co)",
+         "closing\ntrue\n"},
     };
     for (const auto& c : cases) {
         std::string got = out(c.source);
-        EXPECT_EQ(got.substr(0, strlen(c.expected)), c.expected) << c.source;
+        if (c.startOnly) {
+            // What follows the start varies, but it is still the rest of the one line printed.
+            EXPECT_EQ(got.find('\n'), got.size() - 1) << c.source;
+            got = got.substr(0, strlen(c.expected));
+        }
+        EXPECT_EQ(got, c.expected) << c.source;
     }
 }
 
@@ -309,18 +327,28 @@
 {
     // Static because a hook is a plain function pointer, so the lambda cannot capture anything.
     static int hooked;
-    const char* const chunks[] = {
-        "local x = 0 for i = 1, 100 do x = x + i end",
-        "local x = 0 for i = 1, 100 do x = x + i if i == 60 then error('stop') end end",
-        "local x = 0 pcall(function() for i = 1, 50 do x = x + i end error('inner') end) "
-        "for i = 1, 10 do x = x + i end",
-        "local co = coroutine.wrap(function() for i = 1, 30 do coroutine.yield(i) end end) "
-        "for i = 1, 30 do co() end",
+    // Two runs that go wrong at the same point have equal counts, so the counts alone do not show
+    // that a chunk left its loop in the intended way. The chunks that finish assert their own
+    // results, and error is the text that run has to return, empty for success.
+    const struct Case {
+        const char* source;
+        const char* error;
+    } cases[] = {
+        {"local x = 0 for i = 1, 100 do x = x + i end assert(x == 5050)", ""},
+        {"local x = 0 for i = 1, 100 do x = x + i if i == 60 then error('stop') end end", "test:1: stop"},
+        // 1275 from the rounds before the caught error and 55 from those after it
+        {"local x = 0 local _, e = pcall(function() for i = 1, 50 do x = x + i end error('inner') end) "
+         "assert(e == 'test:1: inner') for i = 1, 10 do x = x + i end assert(x == 1330)",
+         ""},
+        // The sum is right only if all 30 yields delivered their value.
+        {"local co = coroutine.wrap(function() for i = 1, 30 do coroutine.yield(i) end end) "
+         "local x = 0 for i = 1, 30 do x = x + co() end assert(x == 465)",
+         ""},
     };
-    for (const char* chunk : chunks) {
-        SCOPED_TRACE(chunk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
         lua_opcount = 0;
-        (void)qvlua::run(L, chunk);
+        EXPECT_EQ(qvlua::run(L, c.source), c.error);
         const int32_t plain = lua_opcount;
         EXPECT_GE(plain, 100);
         hooked = 0;
@@ -329,7 +357,7 @@
         lua_sethook(
             L, [](lua_State*, lua_Debug*) { hooked++; }, LUA_MASKCOUNT, 1);
         lua_opcount = 0;
-        (void)qvlua::run(L, chunk);
+        EXPECT_EQ(qvlua::run(L, c.source), c.error) << "with the count hook";
         lua_sethook(L, nullptr, 0, 0);
         EXPECT_EQ(lua_opcount, plain);
         // every instruction after the main chunk's vararg set-up is hooked
@@ -348,7 +376,13 @@
     int nres = 0;
     lua_opcount = 0;
     ASSERT_EQ(lua_resume(co, L, 0, &nres), LUA_YIELD);
+    // 100 rounds of two instructions plus a few for set-up and the call of yield. Counting them
+    // at the yield and again when resume returns would reach 400.
     EXPECT_GE(lua_opcount, 200);
+    EXPECT_LT(lua_opcount, 400);
+    // The yielded sum shows that every round ran.
+    ASSERT_EQ(nres, 1);
+    EXPECT_EQ(lua_tointeger(co, -1), 5050);
     lua_pop(co, nres);
     lua_pop(L, 1);
 }
